AskingPermissions says the same thing in several places. The Korean sentence frame around a permission's wording is written once for known permissions and again for the general case. The search for an open question by permission name exists in two forms, one in isQuestionOpen and one in request. The dialog set-up in showNext writes out the same kind of action for each button and for dismissal. Please have each of these stated once, so that a later change to the sentence or the matching cannot miss a copy. Sentences, captions, button order and answers must stay exactly as they are.

The repetition in this class is small, but it sits where copies can drift apart. questionFor builds its result in two return statements: one joins appName_, "에서 ", the table's ask text and " 허용하시겠습니까?", and the other joins appName_ to a single literal that contains the same opening and ending around the general wording. If someone changes the closing phrase in one of them, the dialogs for known and unknown permissions are worded differently, and the compiler has nothing to say about it.

The lookup of an open question has the same weakness. isQuestionOpen walks questions_ with a loop that compares q.permission, while request calls std::find_if with a lambda that makes the same comparison. Both answer whether this permission already has a question in the queue. They have to agree, because request decides from its lookup whether a receiver joins an existing question or causes a new one.

For the sentence, I separate choosing the wording from framing it. A file-local function, wordingFor, keeps the table and returns either the matching ask text or the general "필요한 권한을 사용하도록". questionFor then has one return statement that puts the app's name and the fixed parts around whatever wordingFor gives. The general case stops being a whole sentence of its own and becomes one more wording. Since wordingFor needs nothing from the object, it belongs in an unnamed namespace and the class declaration stays as it is.

Two inputs show that the texts do not move. With the app name "X", "android.permission.BLUETOOTH" gives "X에서 주변 기기를 찾아 연결하도록 허용하시겠습니까?" under the present code, and the new return statement joins the same four pieces. "android.permission.VIBRATE" is not in the table, so today the second return statement gives "X에서 필요한 권한을 사용하도록 허용하시겠습니까?". Under the new code wordingFor returns "필요한 권한을 사용하도록", and the spaces at the end of "에서 " and at the start of " 허용하시겠습니까?" complete the identical sentence. Those two spaces are the one detail that is easy to get wrong here.

For the lookup, I want one function that serves both a const and a non-const caller. isQuestionOpen is const and only compares the result with the end of the queue, whereas request pushes a receiver into the question it finds. Question is also a private type of the class, so a free function cannot name it. A small template, findQuestion, solves both: it deduces the queue's type and returns the matching iterator, which is a const_iterator for the const caller. A private member function would need a declaration in the header, and probably two overloads, which is too much for one comparison.

isQuestionOpen then becomes a single expression: either the queue holds the question, or ScriptedPermissions::isQuestionOpen decides. The || keeps the present order, so the base class is still consulted only when the queue has no match. If the queue holds a question for "android.permission.CAMERA", asking about that name gives true before and after. Asking about "android.permission.RECORD_AUDIO" with the same queue falls through to the base class in both versions. With an empty queue the search returns the end iterator at once, which also leads to the base class.

In showNext, four lambdas differ only in the PermissionAnswer that they pass to answer. I make a local lambda, giving, that takes the answer and returns the action. The inner lambda captures given by value, which matters because the action runs after showNext has returned. A capture by reference would dangle there. The third button keeps its condition timesAsked_[permission] > 1, and dismissal still counts as Denied. I considered a table of captions and answers with a loop, but the conditional button and the dismiss action would both need special handling, so separate calls read better.

Nothing outside this file has to change, since the public functions keep their signatures and results. A test already checks that questionFor does not leak a permission's own name for other permissions. Tests worth having would compare whole sentences, one for a permission in the table and one for a permission outside it, so that the spacing is fixed. Another could press each caption and dismiss the dialog, checking the answer that the receiver hears, and could ask twice for an open permission to confirm that both receivers share one dialog.

@@ -16,9 +16,18 @@
 
 namespace engine {
 
-void AskingPermissions::attach(Engine& engine) { dialogs_ = &engine.dialogs(); }
+namespace {
 
-std::string AskingPermissions::questionFor(const std::string& permission) const {
+// The place in the queue of the question for that permission, or the queue's end. A template,
+// as the queue is const for some callers and its Question is private to the class.
+template <class Questions>
+auto findQuestion(Questions& questions, const std::string& permission) {
+    return std::find_if(questions.begin(), questions.end(), [&](const auto& q) { return q.permission == permission; });
+}
+
+// The part of the question that says what is asked; a permission outside the table gets the
+// general wording at the end.
+const char* wordingFor(const std::string& permission) {
     struct Wording {
         const char* permission;
         const char* ask;
@@ -31,23 +40,28 @@
         {"android.permission.ACCESS_FINE_LOCATION", "이 기기의 위치에 액세스하도록"},
         {"android.permission.BLUETOOTH", "주변 기기를 찾아 연결하도록"},
     };
-    // An app named X asking for the camera gives "X에서 사진을 촬영하고 동영상을 녹화하도록 허용하시겠습니까?"; a permission
-    // outside the table gets the general sentence below.
     for (const auto& w : kWordings)
-        if (permission == w.permission) return appName_ + "에서 " + w.ask + " 허용하시겠습니까?";
-    return appName_ + "에서 필요한 권한을 사용하도록 허용하시겠습니까?";
+        if (permission == w.permission) return w.ask;
+    return "필요한 권한을 사용하도록";
+}
+
+}  // namespace
+
+void AskingPermissions::attach(Engine& engine) { dialogs_ = &engine.dialogs(); }
+
+std::string AskingPermissions::questionFor(const std::string& permission) const {
+    // An app named X asking for the camera gives "X에서 사진을 촬영하고 동영상을 녹화하도록 허용하시겠습니까?".
+    return appName_ + "에서 " + wordingFor(permission) + " 허용하시겠습니까?";
 }
 
 bool AskingPermissions::isQuestionOpen(const std::string& permission) const {
-    for (const auto& q : questions_)
-        if (q.permission == permission) return true;
-    return ScriptedPermissions::isQuestionOpen(permission);
+    return findQuestion(questions_, permission) != questions_.end() || ScriptedPermissions::isQuestionOpen(permission);
 }
 
 void AskingPermissions::request(const std::vector<std::string>& permissions, std::shared_ptr<PermissionCallbacks> receiver) {
     for (const auto& permission : permissions) {
         // A question already before the user is not asked again; its answer goes to both.
-        auto open = std::find_if(questions_.begin(), questions_.end(), [&](const Question& q) { return q.permission == permission; });
+        auto open = findQuestion(questions_, permission);
         if (open != questions_.end()) open->receivers.push_back(receiver);
         else ask({permission, {receiver}});
     }
@@ -74,11 +88,12 @@
     showing_ = true;
     const std::string& permission = questions_.front().permission;
     auto dialog = dialogs_->create(appName_, questionFor(permission));
-    dialog->addButton("허용", [this] { answer(PermissionAnswer::Granted); });
-    dialog->addButton("거부", [this] { answer(PermissionAnswer::Denied); });
+    const auto giving = [this](PermissionAnswer given) { return [this, given] { answer(given); }; };
+    dialog->addButton("허용", giving(PermissionAnswer::Granted));
+    dialog->addButton("거부", giving(PermissionAnswer::Denied));
     // As on a phone, the user can stop the questions only once they have seen one.
-    if (timesAsked_[permission] > 1) dialog->addButton("다시 묻지 않음", [this] { answer(PermissionAnswer::DeniedForGood); });
-    dialog->setDismissAction([this] { answer(PermissionAnswer::Denied); });
+    if (timesAsked_[permission] > 1) dialog->addButton("다시 묻지 않음", giving(PermissionAnswer::DeniedForGood));
+    dialog->setDismissAction(giving(PermissionAnswer::Denied));
     dialog->show();
 }
 
